The list tests mostly check what a list holds after a change, and say little about the iterators that callers keep while it changes. Reverse iterators are only used for plain walks: inserting or erasing through one is untested, and so is stepping back over a walk. Window walks rely on iterators surviving insertions and the erasure of other entries, so a regression there could slip through. Please cover editing during a walk in both directions, and held iterators across removals, append, sort and changes made through the std::list face. Existing checks must stay.

The sort and append tests around the places I want to touch look at the outcome of an operation, not at the iterators a caller already holds. The sort test pushes the Keyed values, calls Sort and then collects the tags with a fresh walk. The append test fills a and b, calls Append and compares both lists afterwards. If an operation began to rebuild the nodes but kept the values in order, those comparisons would still pass.

That matters because the list makes a promise about positions. It is also a std::list, whose iterators survive insertions and the erasure of other entries, and the window walks rely on that. A walk that holds an iterator while a child is added or removed needs the iterator to stay on its own element. I therefore want the tests to hold iterators across changes and read them afterwards.

The second gap is the reverse direction. A reverse iterator stands on the node after the element that it reads. Insert and Erase accept it and resolve it to the element it reads, so a position taken from RBegin is as usable as one from Begin. The off-by-one between the node and the element is easy to break, and it needs cases of its own.

For insertion I take the list 1, 2, 3, call RBegin and step once, so the iterator reads 2. Insert with the value 7 then gives 1, 7, 2, 3, because the new element goes before 2 in forward order, whichever walk supplied the position. The iterator still reads 2, and its next step reads 7. A mistake that resolved the position to the underlying node would give 1, 2, 7, 3 instead. Inserting 8 at a fresh RBegin is the boundary case: it lands before 3 and not at the very end, so the list becomes 1, 7, 2, 8, 3.

Erasure has a more interesting consequence. When a reverse iterator on 2 erases its element from 1, 2, 3, the node it stands on is the one holding 3, which survives. The iterator therefore stays valid and reads 1 straight away. A reverse walk can then drop elements without a clone, as long as it does not also call Next after an erasure. I use the list 1, 2, 4, 5, 6 and erase the even values, which leaves 1, 5. The adjacent 2 and 4 would expose a walk that skips an element after erasing.

There is one trap in that loop. The iterator from REnd stands on the first node, so erasing the first element would leave the end iterator invalid. I keep 1 at the front of the input so that the case stays within defined behaviour, and I say so in the comment, because someone extending the data could otherwise introduce undefined behaviour without noticing.

The forward direction needs the other pattern. A forward iterator stands on the very node that it reads, so erasing through it makes it unusable. The test clones the iterator, steps the original and erases through the clone. With 2, 1, 4, 6, 3 as input the result is 1, 3, which covers an erased first element and two erased neighbours. The end iterator stays valid here, since it is not on any element.

A separate case holds an iterator on 2 while both neighbours are removed and new elements 0 and 4 arrive at the two ends. The iterator must still read 2, a clone stepped once must read 4, and the original must not move with the clone. Writing 9 through the held iterator must then show up in the list as 0, 9, 4. I use a forward iterator on purpose: a reverse one reading 2 would stand on the node of 3, and RemoveBack would invalidate it.

Prev deserves a direct check as well. I want a small helper that starts from the end of a range and steps back to its beginning, collecting what it reads. On 1, 2, 3 it gives 3, 2, 1 for the Begin and End pair and 1, 2, 3 for RBegin and REnd. It takes the two iterators instead of a list, so the same helper serves both directions and also ranges whose iterators were taken earlier. A second helper fills a list from a vector, which keeps the new cases from repeating rows of PushBack calls.

In the append test I take an iterator on 1 and the end iterator before Append runs. Retracing from that old end to that old position must give 3, 2, 1 afterwards, so both must have survived and the old end must still lie behind the copied elements. The existing comparisons of a and b stay as they are, so the source is still checked for being untouched.

For Sort, the held iterator goes on the third value, the one with key 0 and tag 2. Before the sort its predecessor carries tag 1. The sorted tags are 1, 3, 0, 2, so afterwards the iterator must still read tag 2, and one Prev must read tag 0. That tells relinking nodes, which std::list::sort does, apart from copying values between nodes, where the iterator would stay in the third place and read tag 0. The later walk over the tags is not affected, because Prev changes only the held iterator.

The last case belongs with the two faces of the list. After the copy has been checked, the original still holds 1, 5, 2. I put an engine iterator on 5, then use pop_front and erase with the std::list iterator that stands on 2. What remains is 5, the engine iterator still reads it, and one step takes it to the end. This goes last in the test, so the existing size and copy checks see the list as they do today.

I considered putting everything into one long scenario, but a failure there would not say which promise was broken. Small cases for the new behaviour, plus a few checks in the append, sort and two-face tests where the operation is already set up, are easier to read. Only the tests change, and each expectation follows from how the list resolves positions and from the iterator guarantees of std::list. The opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The engine list: walks in both directions, insertion, erasure, append and the stable sort, and the std::list
-// face that the window tree uses.
+// face that the window tree uses. Iterators are also checked as positions: edits made through them during a
+// walk, and iterators held while the list changes around them.
 #include "core/runtime/zn_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   list.RBegin(it);
   list.REnd(end);
   for (; !it.Equals(end); it.Next()) out.push_back(it.Get());
+  return out;
+}
+
+void Fill(TZnList<int>& list, const std::vector<int>& values) {
+  for (int value : values) list.PushBack(value);
+}
+
+// Steps back with Prev from the end of a range to its beginning, so the elements come out in the
+// opposite order to the walk that the two iterators belong to.
+std::vector<int> Retrace(const TZnList<int>::Iterator& begin, TZnList<int>::Iterator end) {
+  std::vector<int> out;
+  while (!end.Equals(begin)) {
+    end.Prev();
+    out.push_back(end.Get());
+  }
   return out;
 }
 
@@ -74,12 +90,94 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ZnLinkList, PrevRetracesBothWalks) {
+  TZnLinkList<int> list;
+  Fill(list, {1, 2, 3});
+  TZnList<int>::Iterator begin, end;
+  list.Begin(begin);
+  list.End(end);
+  EXPECT_EQ(Retrace(begin, end), (std::vector<int>{3, 2, 1}));
+  list.RBegin(begin);
+  list.REnd(end);
+  EXPECT_EQ(Retrace(begin, end), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ZnLinkList, ReverseIteratorInsertsBeforeItsElement) {
+  TZnLinkList<int> list;
+  Fill(list, {1, 2, 3});
+  TZnList<int>::Iterator it;
+  list.RBegin(it);
+  it.Next();
+  // "Before" means forward order here too, so the reverse walk meets the new element next.
+  list.Insert(it, 7);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 7, 2, 3}));
+  EXPECT_EQ(it.Get(), 2);
+  it.Next();
+  EXPECT_EQ(it.Get(), 7);
+  // RBegin reads the last element, so this does not append.
+  list.RBegin(it);
+  list.Insert(it, 8);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 7, 2, 8, 3}));
+}
+
+TEST(ZnLinkList, ErasesDuringAWalkEitherWay) {
+  TZnLinkList<int> list;
+  TZnList<int>::Iterator it, end;
+  // Forwards the iterator stands on the node it reads: step first, then erase through a clone.
+  Fill(list, {2, 1, 4, 6, 3});
+  list.Begin(it);
+  list.End(end);
+  while (!it.Equals(end)) {
+    TZnList<int>::Iterator at = it;
+    it.Next();
+    if (at.Get() % 2 == 0) list.Erase(at);
+  }
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+
+  // Backwards it stands one node behind, so it outlives its element and reads the next one at once.
+  // REnd stands on the first node; the first element must therefore stay.
+  list.Clear();
+  Fill(list, {1, 2, 4, 5, 6});
+  list.RBegin(it);
+  list.REnd(end);
+  while (!it.Equals(end)) {
+    if (it.Get() % 2 == 0)
+      list.Erase(it);
+    else
+      it.Next();
+  }
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 5}));
+}
+
+TEST(ZnLinkList, HeldIteratorOutlivesItsNeighbours) {
+  TZnLinkList<int> list;
+  Fill(list, {1, 2, 3});
+  TZnList<int>::Iterator held;
+  list.Begin(held);
+  held.Next();
+  list.RemoveFront();
+  list.RemoveBack();
+  list.PushFront(0);
+  list.PushBack(4);
+  TZnList<int>::Iterator ahead = held;
+  ahead.Next();
+  EXPECT_EQ(ahead.Get(), 4);
+  EXPECT_EQ(held.Get(), 2);  // a clone moves on its own
+  held.Get() = 9;
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 9, 4}));
+}
+
 TEST(ZnLinkList, AppendCopiesAndLeavesTheSource) {
   TZnLinkList<int> a, b;
   a.PushBack(1);
   b.PushBack(2);
   b.PushBack(3);
+  TZnList<int>::Iterator first, end;
+  a.Begin(first);
+  a.End(end);
   EXPECT_TRUE(a.Append(b));
+  // Both were taken before the append; the old end now lies behind the copies.
+  EXPECT_EQ(Retrace(first, end), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Forward(a), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Forward(b), (std::vector<int>{2, 3}));
 }
@@ -110,7 +208,15 @@
   TZnLinkList<Keyed> list;
   const Keyed in[] = {{0, 0}, {-1, 1}, {0, 2}, {-1, 3}};
   for (const Keyed& k : in) list.PushBack(k);
+  TZnList<Keyed>::Iterator held;
+  list.Begin(held);
+  held.Next();
+  held.Next();
   list.Sort();
+  // The sort relinks the nodes, so the iterator moves along with {0, 2} and finds {0, 0} before it.
+  EXPECT_EQ(held.Get().tag, 2);
+  held.Prev();
+  EXPECT_EQ(held.Get().tag, 0);
   std::vector<int> tags;
   TZnList<Keyed>::Iterator it, end;
   list.Begin(it);
@@ -139,6 +245,17 @@
   copy.RemoveFront();
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(Forward(copy), (std::vector<int>{5, 2}));
+  // An engine iterator on 5 stays good while the std::list face removes the elements around it.
+  TZnList<int>::Iterator held, end;
+  list.Begin(held);
+  held.Next();
+  list.pop_front();
+  list.erase(it);
+  EXPECT_EQ(held.Get(), 5);
+  EXPECT_EQ(Forward(list), (std::vector<int>{5}));
+  held.Next();
+  list.End(end);
+  EXPECT_TRUE(held.Equals(end));
 }
 
 }  // namespace
